The tests for the "could not store your text" question always begin with a stored note, and they always script a Yes or a No. Text typed into a brand-new note, the kind a user can least afford to lose, never goes through that question there. Nor does any case show what happens when the user just takes the default button.

Please cover both for showing another note, starting a new one and changing the page, including which commands the server receives. Also pin down that typed text in a new note is added before another note is shown.

The parameterised test behind `UnsavedTextQuestion` covers the moment when the pane must move on but the server refuses the typed text. Its setup is fixed: `ShowStored(kFirst, "stored")`, then " typed", then a 500 for the store. Whichever way of moving on a row names, the unsaved text belongs to a note that the server already has.

That leaves out the riskier half. A note that was just started exists only in the pane, so when its store fails there is no older version to fall back on. It also takes a different command, AddNote instead of ReplaceNote. If the pane lost its new state while asking the question, a later save would send a ReplaceNote for a note that the server never accepted, and the present rows would not notice.

The second gap is the default button. The test compares the style with `MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2`, and the comment beside that check says that pressing Enter by habit keeps the text. But `boxes.QueueAnswer(row.answer)` runs for every row, so the outcome of taking the default is stated and never exercised. `MessageBoxRecorder` already answers with the box's default button when its queue is empty, so a row only needs a way to queue nothing.

For that I let an `answer` of 0 mean that no answer is queued. The struct already uses 0 in `message` for a page change, so the convention is familiar there, and 0 is neither `IDYES` nor `IDNO`. An optional would work too, but it would give two neighbouring fields two different ways of saying "none". The three default rows expect `movedOn` to be false, the same as the No rows.

Whether the first note is new applies to every way of moving on and every answer, so I treat it as a separate dimension and not as another field in each row. `testing::Combine` with `testing::Bool()` pairs it with the row table, and the parameter becomes a tuple of a bool and a `MoveOnCase`. Nine rows then give eighteen cases. Writing all eighteen by hand would be longer and would make it easy to leave one out.

The names need care because googletest requires them to be unique within a suite. The stored variants keep the plain row name, so `ShowYes` is still `ShowYes`, and the new-note variants get the suffix `FromNew`. `PrintTo` for `MoveOnCase` should still name the row inside the printed tuple, since googletest prints each tuple element with its own printer.

Both starting points belong in one fixture helper, `StartUnsaved`. For a new note it sends `WM_NEW_NOTE` and types "typed"; for a stored one it shows "stored" and types " typed". It returns the whole text that the control then holds, "typed" or "stored typed", so the test can compare against it without repeating the condition. Because the helper returns a value, it checks the answer to `WM_NEW_NOTE` with `EXPECT_EQ`: the fatal `ASSERT_EQ` only compiles in functions that return void.

The scripted "second" reply needs a small change as well. Today it answers whatever request comes next, so after a No it ends up answering the later `Save`. With AddNote now among the possible stores, I would rather not have a note's text stand in as the reply to a store. Setting `forTarget` to "GetNote" reserves that reply for the fetch, and the later store then gets the server's default "OK". When nothing is fetched, the reply simply stays in the queue.

I also want the test to check the traffic and not only the state of the pane. Right after the setup I take `Sent()` as the base of the expected list, which is empty for a new note and holds one GetNote for a stored one. The failed store follows. A move by `WM_SHOW_NOTE` that is answered Yes adds a GetNote, and a text that was kept adds a second store once it is saved. Comparing the full list at the end also catches a fetch that should not happen after a No.

Take `ShowNo` as an example. At present it ends with "stored typed" in the control and a ReplaceNote for index 1 as the last request. The same row from a stored note still does that, and its full list is now checked as GetNote, ReplaceNote, ReplaceNote. From a new note the control holds "typed", `IsNewNote()` is still true, and the list is AddNote, AddNote. In `ShowDefault` nothing is queued for the box, and the outcome has to match `ShowNo` for both starting points.

For `ShowYes` from a stored note the list is GetNote, ReplaceNote, GetNote, and from a new note it is AddNote, GetNote. In every Yes case I also call `Save()` after the move and expect 1 with no further request. Dropped text must not reappear in a later store, and checking only that the control no longer contains "typed" would miss a leftover unsaved state. I leave `IsNewNote()` out of this branch, because its value after a page change is not something this test needs to settle.

The question only arises when a store fails, so the successful path for a new note deserves a test of its own. With "typed" in the new first note, showing the second one must send AddNote and then GetNote. The first request has to carry index 1 and an `X-Text` of "5,typed", since "typed" has five characters, and no box may appear. Afterwards `IsNewNote()` must be false, and an "x" typed into the second note must go out as ReplaceNote. Otherwise the new state would have leaked into a note that the server already holds.

These expectations rest on rules that the pane should already follow. A failed store leaves a new note new, a `Save()` with nothing unsaved answers 1 without a request, and a No cancels the move. The one I infer rather than know is that the pane resets its unsaved state on every move after a Yes; that is probably what setting the control's text from code does. If a Yes case fails there, it points to a real defect in the pane and not to a reason to weaken the check.

Only the tests change, so nothing in the reader behaves differently. The tuple parameter calls for the standard `<tuple>` header, which I include directly even though googletest probably brings it in. The comment on `answer` has to explain the value 0, and the comment on the reserved reply has to describe the new arrangement, because the old one says that the reply answers the later save.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +82,18 @@
         // Deleting by key takes the path of a user's edit, unlike setting the text from code.
         view.NoteEdit()->selectAll();
         QTest::keyClick(view.NoteEdit(), Qt::Key_Delete);
+    }
+    // Leaves kFirst shown with text that no store has taken yet, typed into a new note or added to
+    // a stored one. Returns the whole text that the control then holds.
+    QString StartUnsaved(bool firstIsNew) {
+        if (firstIsNew) {
+            EXPECT_EQ(Send(WM_NEW_NOTE, kFirst), 1);
+            Type(QStringLiteral("typed"));
+            return QStringLiteral("typed");
+        }
+        ShowStored(kFirst, "stored");
+        Type(QStringLiteral(" typed"));
+        return QStringLiteral("stored typed");
     }
     QString Text() const { return view.NoteEdit()->toPlainText(); }
 
@@ -193,6 +206,23 @@
     EXPECT_EQ(Sent(), (Commands{"GetNote", "ReplaceNote"}));
 }
 
+// A new note with text goes out under its own key before the other note is fetched, and its new
+// state must not carry over to that note.
+TEST_F(NoteView, ATypedNewNoteIsAddedBeforeAnotherIsShown) {
+    StartUnsaved(true);
+    ShowStored(kSecond, "second");
+    ASSERT_EQ(Sent(), (Commands{"AddNote", "GetNote"}));
+    const RecordedRequest added = server.Requests()[0];
+    EXPECT_EQ(added.target, "/ULKLibrary.dll?AddNote?UserName=reader&Password=open+sesame"
+                            "&Book=3&Page=12&Index=1");
+    EXPECT_EQ(added.Header("X-Text"), "5,typed");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(view.IsNewNote());
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Sent().back(), "ReplaceNote");
+}
+
 TEST_F(NoteView, SavingAnEmptiedNoteDeletesItAndLeavesNoNote) {
     ShowStored(kFirst, "stored");
     ClearText();
@@ -272,7 +302,8 @@
 struct MoveOnCase {
     const char* name;
     UINT message; // 0: a page change
-    // The button that the recorder presses in the question box, IDYES or IDNO.
+    // The button that the recorder presses in the question box, IDYES or IDNO. 0: no answer is
+    // queued, so the box takes its default button.
     int answer;
     // Whether the pane has left the first note, and with it the typed text.
     bool movedOn;
@@ -281,19 +312,26 @@
     *out << row.name;
 }
 
-class UnsavedTextQuestion : public NoteView, public testing::WithParamInterface<MoveOnCase> {};
+// The bool says whether the unsaved text lies in a new note or in a stored one.
+class UnsavedTextQuestion : public NoteView,
+                            public testing::WithParamInterface<std::tuple<bool, MoveOnCase>> {};
 
 TEST_P(UnsavedTextQuestion, YesDropsTheTextAndNoKeepsIt) {
-    const MoveOnCase& row = GetParam();
-    ShowStored(kFirst, "stored");
-    Type(QStringLiteral(" typed"));
-    server.QueueReply(Reply(500)); // the ReplaceNote
-    // For "ShowYes" this is the text of the second note. After a "No" the pane fetches nothing, so
-    // the reply is still queued and answers the later Save, where its status 200 is enough.
-    server.QueueReply(Reply(200, "second"));
+    const auto& [firstIsNew, row] = GetParam();
+    const QString unsaved = StartUnsaved(firstIsNew);
+    const std::string store = firstIsNew ? "AddNote" : "ReplaceNote";
+    Commands expected = Sent();
+    expected.push_back(store);
+    server.QueueReply(Reply(500)); // the store
+    // For "ShowYes" this is the text of the second note. Tied to GetNote, the reply stays queued
+    // when the pane fetches nothing and does not answer the later Save.
+    ScriptedReply second = Reply(200, "second");
+    second.forTarget = "GetNote";
+    server.QueueReply(second);
     // The answer must be queued beforehand, since the call that raises the box returns only after
     // it is answered.
-    boxes.QueueAnswer(row.answer);
+    if (row.answer != 0)
+        boxes.QueueAnswer(row.answer);
     LRESULT result = 1;
     // OnUpdate gives no result to check, so result keeps its 1 and the comparison below is skipped
     // for page changes.
@@ -313,24 +351,41 @@
         // show or a new note, no note after a page change.
         EXPECT_NE(view.CurrentNote(), kFirst);
         EXPECT_FALSE(Text().contains(QStringLiteral("typed")));
+        if (row.message == WM_SHOW_NOTE)
+            expected.push_back("GetNote");
+        // The dropped text is gone for good: a later save finds nothing to send.
+        EXPECT_EQ(Save(), 1);
     } else {
-        // Kept under its own key: a later save stores it where it belongs.
+        // Kept under its own key, and still new if it was: a later save stores it where it belongs
+        // and with the same command as the failed one.
         EXPECT_EQ(view.CurrentNote(), kFirst);
-        EXPECT_EQ(Text(), QStringLiteral("stored typed"));
+        EXPECT_EQ(view.IsNewNote(), firstIsNew);
+        EXPECT_EQ(Text(), unsaved);
         EXPECT_EQ(Save(), 1);
-        EXPECT_EQ(Last().target, "/ULKLibrary.dll?ReplaceNote?UserName=reader&Password=open+sesame"
-                                 "&Book=3&Page=12&Index=1");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UnsavedTextQuestion,
-                         testing::Values(MoveOnCase{"ShowYes", WM_SHOW_NOTE, IDYES, true},
-                                         MoveOnCase{"ShowNo", WM_SHOW_NOTE, IDNO, false},
-                                         MoveOnCase{"NewYes", WM_NEW_NOTE, IDYES, true},
-                                         MoveOnCase{"NewNo", WM_NEW_NOTE, IDNO, false},
-                                         MoveOnCase{"PageChangeYes", 0, IDYES, true},
-                                         MoveOnCase{"PageChangeNo", 0, IDNO, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(Last().target, "/ULKLibrary.dll?" + store +
+                                     "?UserName=reader&Password=open+sesame"
+                                     "&Book=3&Page=12&Index=1");
+        expected.push_back(store);
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedTextQuestion,
+    testing::Combine(testing::Bool(),
+                     testing::Values(MoveOnCase{"ShowYes", WM_SHOW_NOTE, IDYES, true},
+                                     MoveOnCase{"ShowNo", WM_SHOW_NOTE, IDNO, false},
+                                     MoveOnCase{"ShowDefault", WM_SHOW_NOTE, 0, false},
+                                     MoveOnCase{"NewYes", WM_NEW_NOTE, IDYES, true},
+                                     MoveOnCase{"NewNo", WM_NEW_NOTE, IDNO, false},
+                                     MoveOnCase{"NewDefault", WM_NEW_NOTE, 0, false},
+                                     MoveOnCase{"PageChangeYes", 0, IDYES, true},
+                                     MoveOnCase{"PageChangeNo", 0, IDNO, false},
+                                     MoveOnCase{"PageChangeDefault", 0, 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "FromNew" : "");
+    });
 
 TEST_F(NoteView, APageChangeStoresTypedTextThenEmptiesThePane) {
     ShowStored(kFirst, "stored");
